The rule for which lines belong to a section is written out twice in the INI code: once for reading and writing values, and once for listing key names. A change to one copy can leave the two disagreeing about the same file. Setting a value also works out the section and key names again from the raw text of the lines it passes, for every entry. Please give the section rule a single home and have each line's names worked out when the line is made. Values read, key lists and written files must stay as they are today.

Two pieces of code here answer the same question, namely which lines belong to the section a caller asks for. `find` answers it for reading and writing one key, and `keyNames` answers it again with its own loop, its own `inSection` flag and a `seen` flag in place of `sectionLine`. Both count the lines before the first header as the section's, and both stop at the next header once the named section has been met. The comment in `keyNames` says "as for the reads", which admits that the agreement is kept by hand.

That agreement matters because the rule is unusual. Lines above any header count for whatever section is asked for, even one that has no header. The program relies on this: asking for the key names of a section called MISSING is expected to give the single key A in one of its checks. If somebody adjusts the rule in `find` and forgets `keyNames`, a key could be listed that `readValue` does not find, or the reverse.

The second weakness is where the names come from. A `Line` holds only `text` and `end`, so each pass calls `sectionName` and `keyName` on the raw text again. `setValue` handles one `Entry` and runs `find` from line zero each time, so a caller that hands several entries to `writeValues` probably pays for that parsing once per entry. The files are probably small, so I see this as repeated work worth removing while the structure changes, and I make no claim about a noticeable delay.

`find` also carries more state than it needs. It tracks `inSection`, `beforeHeaders` and `lastKeyBeforeHeaders`, has a conditional expression that picks between two tests, and patches `insertAfter` after the loop when no header was found. It mixes locating the section, matching a key and choosing an insertion point, and this mixture is the reason `keyNames` cannot reuse it: that function wants every key and has no single key to look for.

So I split the question in two. A `locate` function takes the lines and a section name and returns a `Section` holding the header's index, the indices of the key lines in file order, and the place where a new key goes. A small `findKey` then walks those key lines and returns the first whose name matches without regard to case. `readValue` and `setValue` use both functions, while `keyNames` needs only `locate`.

For the names, I give `Line` two optional fields, `section` and `key`, filled by a `parseLine` function that `splitLines` calls for each line. I declare it just below the struct and define it after `keyName`, so that the two existing name functions stay where they are and keep deciding what a header or a key is. A header takes precedence: a text such as `[a]=b` gets a section name and no key. That matches the present loops, which test `sectionName` first and do not look for a key in such a line.

The insertion point becomes simpler without changing. Before any header, only a line with a key moves `insertAfter`. When the named header appears, it overwrites that value with its own index. After it, every non-blank line of the section moves the value on, comments included. If the header never appears, the value left over is the last key above the first header, which is exactly what `lastKeyBeforeHeaders` supplies today, so the correction after the loop is no longer needed.

Take a file with the six lines `A=0`, `[S]`, `B=1`, an empty line, `[T]` and `C=2`. For section S, `keyNames` gives A and B today. Writing B as 5 makes `find` stop at index 2 and replace that text. Writing D as 6 afterwards makes `find` parse from index 0 again up to `[T]` at index 4, with `insertAfter` at 2, so `D=6` lands directly after `B=5` and before the empty line.

With the new functions, `locate` gives a header at index 1, key lines 0 and 2, and `insertAfter` 2. `keyNames` therefore still gives A and B, B is found at index 2, and D is again inserted at index 3. For a section X that the file lacks, the only key line is index 0 and `insertAfter` is 0, so a new key for X goes under `A=0` without a header, as it does now.

Storing parsed names brings one new obligation: they must never lag behind the text. `setValue` is the place where this could go wrong, since it replaces a text, inserts a line and pushes a header. All of these have to go through `parseLine`. With an empty list of lines and two entries for S, the first entry pushes `[S]` and its key line. If those lines carried no names, the second entry would see no header and would push a second `[S]`. Parsed properly, they give it a header at index 0 and an insertion point at 1.

I considered locating the section once for a whole group of entries and adjusting the indices after each insertion. That would save some scanning, but the indices would need care, and an odd key whose written line itself parses as a header would be treated differently from today. Calling `locate` for each entry keeps each write dependent on the lines as they then stand. The repeated scan takes its names from the stored fields, and the only text it still examines is that of keyless lines below the header, for the blank test.

There is a small cost on the reading side. `find` stops as soon as the key matches, while `readValue` will now parse all the lines and `locate` will run to the end of the section. For a settings file I accept that in exchange for having one rule. The first matching key still wins, because `keyLines` is in file order and the lines above the first header come first in it.

Nothing that callers use changes shape. `readValue` and `keyNames` keep their signatures and their results. `setValue` still builds `key=value` from the trimmed key, keeps the replaced line's own end, gives new lines the same `eol`, and completes a last line that lacks an end before anything is placed after it. The only new include is `<utility>`, for `std::move` in `parseLine`.

The existing checks should pass unchanged, and that is the main requirement. Worth pinning down in addition are a write of two new keys into an empty file, which must produce one header, and a file with a key above its first header, where `keyNames` and `readValue` must agree for both a present and an absent section. A third useful case is a section name that appears twice, where the second block must contribute neither keys nor values. A section that ends in a comment and a blank line is also worth checking, since the new key belongs between the two.

@@ -1,6 +1,7 @@
 #include "platform/ini_file.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -13,7 +14,13 @@
 struct Line {
     std::string text;  // without its line end
     std::string end;   // "\r\n", "\n", "\r" or "" for a last line without one
+    std::optional<std::string> section;  // the name in a section header
+    std::optional<std::string> key;      // the key of a "key=value" line
 };
+
+// The line with the names its text gives. Every line is made here, so the names always fit
+// the text.
+Line parseLine(std::string text, std::string end);
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -34,12 +41,12 @@
     while (pos < all.size()) {
         const size_t brk = all.find_first_of("\r\n", pos);
         if (brk == std::string_view::npos) {
-            text.lines.push_back({std::string(all.substr(pos)), ""});
+            text.lines.push_back(parseLine(std::string(all.substr(pos)), ""));
             break;
         }
         const bool crlf = all[brk] == '\r' && brk + 1 < all.size() && all[brk + 1] == '\n';
-        text.lines.push_back(
-            {std::string(all.substr(pos, brk - pos)), crlf ? "\r\n" : std::string(1, all[brk])});
+        text.lines.push_back(parseLine(std::string(all.substr(pos, brk - pos)),
+                                       crlf ? "\r\n" : std::string(1, all[brk])));
         pos = brk + (crlf ? 2 : 1);
     }
     return text;
@@ -64,6 +71,14 @@
     if (eq == std::string::npos)
         return std::nullopt;
     return ascii::trim(std::string_view(t).substr(0, eq));
+}
+
+Line parseLine(std::string text, std::string end) {
+    Line line{std::move(text), std::move(end), std::nullopt, std::nullopt};
+    line.section = sectionName(line.text);
+    if (!line.section)
+        line.key = keyName(line.text);
+    return line;
 }
 
 std::string valueOf(const std::string& line) {
@@ -76,50 +91,51 @@
     return v;
 }
 
-struct Found {
-    std::optional<size_t> sectionLine;
-    std::optional<size_t> keyLine;
+// Where the lines of one section stand, by their index in the file.
+struct Section {
+    std::optional<size_t> header;
+    std::vector<size_t> keyLines;  // its "key=value" lines, in file order
     // Where a new key goes: after the last non-blank line of the section (or its header), or
-    // of the lines before any header when they hold keys and the section has no header.
+    // after the last key before any header when the section has no header.
     std::optional<size_t> insertAfter;
 };
 
-// The lines before the first section header count as the section's, before its own: a file
-// whose header is missing (or that holds a few keys above it) is read as it was meant.
-Found find(const std::vector<Line>& lines, std::string_view section, std::string_view key) {
-    Found f;
+// The one rule for what belongs to a section, for reads, writes and key lists alike. The lines
+// before the first section header count as the section's, before its own: a file whose header
+// is missing (or that holds a few keys above it) is read as it was meant.
+Section locate(const std::vector<Line>& lines, std::string_view section) {
+    Section s;
     bool inSection = true;
-    bool beforeHeaders = true;
-    std::optional<size_t> lastKeyBeforeHeaders;
     const std::string wantSection = ascii::trim(section);
-    const std::string wantKey = ascii::trim(key);
     for (size_t i = 0; i < lines.size(); ++i) {
-        if (auto name = sectionName(lines[i].text)) {
-            if (f.sectionLine)
+        const Line& line = lines[i];
+        if (line.section) {
+            if (s.header)
                 break;  // the section ended; later duplicates are not read
-            beforeHeaders = false;
-            inSection = ascii::equalsNoCase(*name, wantSection);
+            inSection = ascii::equalsNoCase(*line.section, wantSection);
             if (inSection)
-                f.sectionLine = f.insertAfter = i;
+                s.header = s.insertAfter = i;
             continue;
         }
         if (!inSection)
             continue;
-        const std::optional<std::string> name = keyName(lines[i].text);
-        if (name && ascii::equalsNoCase(*name, wantKey)) {
-            f.keyLine = i;
-            break;
-        }
-        if (beforeHeaders ? name.has_value() : !ascii::trim(lines[i].text).empty()) {
-            if (beforeHeaders)
-                lastKeyBeforeHeaders = i;
-            else
-                f.insertAfter = i;
-        }
-    }
-    if (!f.sectionLine)
-        f.insertAfter = lastKeyBeforeHeaders;
-    return f;
+        if (line.key)
+            s.keyLines.push_back(i);
+        // Before any header only a key moves the place; below its own header a comment does too.
+        if (line.key || (s.header && !ascii::trim(line.text).empty()))
+            s.insertAfter = i;
+    }
+    return s;
+}
+
+// The first line of the section that holds key.
+std::optional<size_t> findKey(const std::vector<Line>& lines, const Section& section,
+                              std::string_view key) {
+    const std::string wantKey = ascii::trim(key);
+    for (const size_t i : section.keyLines)
+        if (ascii::equalsNoCase(*lines[i].key, wantKey))
+            return i;
+    return std::nullopt;
 }
 
 std::string readAll(std::string_view file) {
@@ -134,25 +150,16 @@
 
 std::string readValue(std::string_view file, std::string_view section, std::string_view key) {
     const auto lines = splitLines(readAll(file)).lines;
-    const Found f = find(lines, section, key);
-    return f.keyLine ? valueOf(lines[*f.keyLine].text) : std::string();
+    const std::optional<size_t> at = findKey(lines, locate(lines, section), key);
+    return at ? valueOf(lines[*at].text) : std::string();
 }
 
 std::vector<std::string> keyNames(std::string_view file, std::string_view section) {
+    const auto lines = splitLines(readAll(file)).lines;
+    const Section found = locate(lines, section);
     std::vector<std::string> keys;
-    bool seen = false;
-    bool inSection = true;  // the lines before any header, as the reads take them
-    const std::string wantSection = ascii::trim(section);
-    for (const Line& line : splitLines(readAll(file)).lines) {
-        if (auto name = sectionName(line.text)) {
-            if (seen)
-                break;  // as for the reads: the first section of the name only
-            inSection = seen = ascii::equalsNoCase(*name, wantSection);
-            continue;
-        }
-        if (auto key = inSection ? keyName(line.text) : std::nullopt)
-            keys.push_back(*key);
-    }
+    for (const size_t i : found.keyLines)
+        keys.push_back(*lines[i].key);
     return keys;
 }
 
@@ -162,18 +169,19 @@
     // New lines follow the file's own line ends; a new file gets CR LF.
     const std::string eol = lines.empty() || lines.front().end.empty() ? "\r\n" : lines.front().end;
     const std::string text = std::string(ascii::trim(entry.key)) + "=" + entry.value;
-    const Found f = find(lines, section, entry.key);
-    if (f.keyLine) {
-        lines[*f.keyLine].text = text;
+    const Section found = locate(lines, section);
+    if (const std::optional<size_t> at = findKey(lines, found, entry.key)) {
+        lines[*at] = parseLine(text, lines[*at].end);
         return;
     }
     if (!lines.empty() && lines.back().end.empty())
         lines.back().end = eol;
-    if (f.insertAfter) {
-        lines.insert(lines.begin() + static_cast<long>(*f.insertAfter) + 1, Line{text, eol});
+    if (found.insertAfter) {
+        lines.insert(lines.begin() + static_cast<long>(*found.insertAfter) + 1,
+                     parseLine(text, eol));
     } else {
-        lines.push_back({"[" + ascii::trim(section) + "]", eol});
-        lines.push_back({text, eol});
+        lines.push_back(parseLine("[" + ascii::trim(section) + "]", eol));
+        lines.push_back(parseLine(text, eol));
     }
 }
 
